When change_records finds an install records file that it cannot read or parse, it silently starts from empty records and overwrites the file. The old text is then lost, including what it said about kept bundle folders and holds, and support has nothing to look at. Starting afresh must keep working, but the old content should first be preserved next to the records, under the same lock. Keeping the latest such copy is enough. An empty file must not displace an earlier copy, and failing to preserve the content must not make the change fail.

In change_records, the result of read_records() goes straight into value_or(InstallRecords{}). An error of any sort therefore becomes an empty InstallRecords, and the error text is dropped. The function then applies change and calls write_file_durably on the same path, so the old file is replaced by records that contain only what this one change put in. Nobody learns that this happened, and the previous bytes are gone.

Starting afresh is deliberate. The header promises it, on the grounds that the file holds facts the manager can learn again. That is only partly true of the data, though: InstallRecords also carries held_at for a plug-in, and the kept_path of each kept bundle. A hold probably comes from a user's decision, and a kept folder that no record names probably stays on disk unused. I therefore keep the recovery as it is and only preserve the evidence, so that a person can still find the folders and holds in the old text.

Take a file cut off after `{"format": 1, "bundles": {`. Today read_records() fails to parse it, records starts empty, and the write replaces the truncated text with a complete but nearly empty document. With the change, the resulting install_records.json is the same, but install_records.damaged.json beside it holds those truncated bytes. A file that parses but lacks a required member such as "packages" takes the same path, because that is also an error from read_records().

I copy the file instead of renaming it. A rename would leave no install_records.json until the new one is written, and a missing file counts as empty records without any error. If the write then failed, the next reader would see a clean, empty state and the damage would be hidden. With a copy, the original stays in place until write_file_durably replaces it. If that write fails, the next change simply makes the same copy again.

The copy has to be made inside change_records, after the FileLock is acquired and before the write. Doing it in read_records would be wrong, because that function is also called by plain readers such as the installed check, which should not write files. Under the lock, two processes cannot both be writing the copy, which matters because write_file_durably goes through one fixed temporary name per target.

The copy is best effort. If the second read fails, there is nothing to copy, and if writing the copy fails, the change goes on as it does today. Returning an error there would turn a recoverable situation into a failed install record. A zero-length file needs separate care: it does not parse either, but copying it would overwrite an earlier copy that has real content. The helper therefore returns early on empty text. If the first read fails only momentarily, the helper may succeed in reading a perfectly good file, and saving it is then even more useful.

I keep one copy, and a later damaged file replaces an earlier one. Numbered copies would preserve more, but they would need a limit and a rule for cleaning up, which seems too much for a case that should be rare when the records are written durably. The stored format of install_records.json does not change, and neither do the error texts that change_records returns. The one thing a caller can notice is the additional file in the manager's data folder.

A test should write broken text to install_records.json, call change_records, and check that it succeeds, that read_records() then returns only the new change, and that the copy equals the broken text byte for byte. A second test should follow this with a zero-length records file and check that the earlier copy is still there. A third should confirm that neither a missing file nor a valid one produces a copy, since read_records() succeeds in both cases.

@@ -4,6 +4,8 @@
  * change_records, which reads the file, applies a function and writes everything back under one
  * lock; they also delete the kept folders whose records they drop. records_json and
  * records_from_json mirror each other, so a member added to one must be added to the other.
+ * When the file is there but its content cannot be used, change_records starts from empty records
+ * and first copies the old content to a second file beside it.
  */
 #include "commands/store/install_records.hpp"
 
@@ -29,6 +31,8 @@
 
 constexpr std::string_view records_file_name = "install_records.json";
 constexpr std::string_view records_lock_name = "install_records.lock";
+// The last records file that could not be used, as it was. The manager writes it and never reads it.
+constexpr std::string_view damaged_records_name = "install_records.damaged.json";
 
 Json files_json(const std::vector<FileRecord>& files) {
   Json array = Json::array();
@@ -64,6 +68,23 @@
   auto folder = manager_data_dir();
   if (!folder) return std::unexpected(folder.error());
   return platform::join_path(*folder, {name});
+}
+
+// Copies the content of the records file at `path` to damaged_records_name, for change_records to
+// call before it writes fresh records over a file it could not use: the old text may be the only
+// thing that still names the kept folders and the holds. To be called under the records lock.
+//
+// The file is copied and not renamed, because a missing records file counts as empty records, and
+// a failed write after a rename would hide the damage. A later copy replaces an earlier one.
+// Failures are not reported: starting afresh has to work without the copy.
+void save_damaged_records(const std::string& path) {
+  const auto copy_path = records_path(damaged_records_name);
+  if (!copy_path) return;
+  const auto text = platform::read_file(path);
+  if (!text) return;
+  // An empty file tells nothing and must not replace an earlier copy that does.
+  if (text->empty()) return;
+  static_cast<void>(platform::write_file_durably(*copy_path, *text));
 }
 
 Json keep_json(const PluginKeep& keep) {
@@ -172,7 +193,11 @@
   // wrote.
   auto lock = platform::FileLock::acquire(platform::utf8_path(*lock_path));
   if (!lock) return std::unexpected("failed to lock install records: " + lock.error());
-  InstallRecords records = read_records().value_or(InstallRecords{});
+  auto current = read_records();
+  // A missing file is a success with empty records, so an error here means that there is a file
+  // whose content the write below would destroy.
+  if (!current) save_damaged_records(*path);
+  InstallRecords records = std::move(current).value_or(InstallRecords{});
   change(records);
   if (auto written = platform::write_file_durably(*path, records_json(records).dump(2)); !written) {
     return std::unexpected("failed to write install records: " + written.error());
